Scripts can only choose morph target expressions as alternating name and weight arguments. A script that keeps its weights in a table has to unpack it first. If it passes the table itself as the only argument, the target goes back to neutral without any message. Accept a single table of name = weight entries. Equal tables should always give the same expression order, and entries with weight 0 should not count towards the limit of three. A name the target does not know must be refused, even at weight 0. Calls with pairs must behave as before.

set_expressions_from_script reads its arguments two at a time, and its loop runs only while i + 1 is within lua_gettop. A single argument therefore never enters the loop. The list stays empty, and the test for an empty list or a zero sum replaces it with the neutral expression. A table passed alone takes exactly this path, so a call that looks reasonable resets the face and reports nothing.

A table is the natural form for this data. A script that animates an expression probably holds one weight per name and changes those weights over time, and today it has to flatten them into arguments at each call. I want the method to read the table itself, and I want everything after the reading to stay shared: the return to neutral, the limit of three and the hand-over to set_expressions.

The first decision is when an argument counts as a table of weights. I take it that way only when it is the last argument as well as the first one read, so lua_gettop must equal first. A table followed by a number is a pair today, and its name reads as the empty name because it is not a string. Keeping that case as it is means that the only call whose meaning changes is the one that silently gave neutral. It also means that the pair loop needs no else branch, since it finds nothing to read after a lone table.

Walking the table with lua_next brings two concerns. The first is the key: lua_tostring converts a number key in place on the stack, and this breaks the traversal. I therefore check that the key has type LUA_TSTRING before reading it and give any other key the empty name. A list such as {"smile", 1} has the keys 1 and 2, so it ends in the usual unknown expression error and not in a quiet reset, unless the target really has an expression with an empty name.

The second concern is order. lua_next promises none, and position matters here because the weights are written by position in the list. Two tables with equal contents could otherwise put the same expression in different places. Sorting with the idstring comparison would not help, because it orders by pointer, which is stable within a run but not repeatable between runs. I sort by the text of the names with strcmp, and cstring and algorithm are already included.

Entries of weight 0 need their own rule. A script that keeps a weight for each expression will have most of them at 0, and the limit of three would refuse such a table even when it blends only two expressions. An expression at 0 adds nothing to the blend, so I drop those entries before the limit is checked. The pair form keeps its zero weights, because a caller may rely on the active list matching the arguments. One consequence is that an entry reaching 0 leaves the list, and the entries sorted after it move up one position.

Dropping zeros could hide a misspelt name until its weight first rises above 0, which is an awkward moment to find out. I therefore check the names of all entries before the zeros go. set_expressions already makes the same check with the same message, so I move it into a small helper that both use. In set_expressions the check still runs before _active is assigned. The check comes after the traversal and not inside it, so the error is raised with the stack already balanced, and with two bad names the one that sorts first is always the one reported.

The sum moves out of the pair loop and is taken over the finished list. The comparison with 0 is exact and float addition depends on order, so a table has to be summed after sorting to give a repeatable answer. Pairs are added in the same order as before, so their sum is unchanged.

Take a target that knows smile, frown, angry and sad. Today the single argument {smile = 0.75, frown = 0.25} leaves the list empty and selects neutral. With the new reading the list is frown at 0.25, then smile at 0.75, with a sum of 1. Adding angry = 0 and sad = 0 to that table gives the same two entries and does not reach the limit error. If all four weights are nonzero and do not cancel out, the call is refused with the existing message about three expressions.

Tests should pin down the alphabetical order with its weights, the four-entry table with two zeros, and an unknown name at weight 0 being refused while the active list stays as it was. An empty table and one whose weights cancel out should both select neutral. A table followed by a number should still fail as a pair with the empty name, and the lua stack should have the same height after a successful call as before it.

@@ -5,7 +5,8 @@
  * once or from sync when rendering is deferred, turns it into slots, weights and a new producer
  * list. Each Geometry describes its vertices in declaration and writes them in fill: base mode
  * copies the channels the slots leave alone, while expression mode writes positions, tangents and
- * normals under its slot's semantics.
+ * normals under its slot's semantics. Scripts give the choice as name and weight pairs or as one
+ * table of name = weight entries.
  */
 #include "render/morphtarget.h"
 
@@ -42,6 +43,13 @@
     return "Could not find expression: " + std::string(name.c_str()) + " in expression db. ";
 }
 
+// Raises for a name the target has no geometry for.
+void require_expression(const MorphTarget &target, idstring name)
+{
+    if (target.expression_geometry(name) == nullptr)
+        raise_argument_error(SOURCE, 0, FOUND_EXPRESSION_CHECK, unknown_expression(name));
+}
+
 // The channels of the base geometry that each slot replaces.
 struct SlotSemantics {
     uint32_t position, tangent, normal;
@@ -68,6 +76,14 @@
 {
     Object3D *o3d = scene_model.object(name);
     return o3d != nullptr && o3d->is_kind_of(Model::TYPE_ID) ? static_cast<Model *>(o3d) : nullptr;
+}
+
+// The name of the table entry that lua_next has just pushed, its key below its value.
+idstring entry_name(lua_State *L)
+{
+    // Only a string key is read as text: lua_tostring would turn a number key into a string in
+    // place, and lua_next could not go on from it. Other keys give the empty name, as in a pair.
+    return lua_type(L, -2) == LUA_TSTRING ? idstring(lua_tostring(L, -2)) : idstring();
 }
 
 Vector3 vector_at(const VertexStream &stream, uint32_t semantic, size_t index)
@@ -302,8 +318,7 @@
 void MorphTarget::set_expressions(const Expressions &expressions)
 {
     for (const auto &expression : expressions)  // refused before anything changes
-        if (expression_geometry(expression.first) == nullptr)
-            raise_argument_error(SOURCE, 0, FOUND_EXPRESSION_CHECK, unknown_expression(expression.first));
+        require_expression(*this, expression.first);
     // apply reads _active when it runs. With deferred rendering the last call before the sync
     // therefore wins, and until then weights() still returns the earlier values.
     _active = expressions;
@@ -318,6 +333,26 @@
 {
     Expressions expressions;
     float sum = 0.0f;
+    // A table counts as the whole choice only when it stands alone; followed by a weight it is a
+    // pair whose name is not a string.
+    if (lua_gettop(L) == first && lua_istable(L, first)) {
+        // The pop takes the value and leaves the key, from which lua_next goes on.
+        for (lua_pushnil(L); lua_next(L, first) != 0; lua_pop(L, 1))
+            expressions.emplace_back(entry_name(L), static_cast<float>(lua_tonumber(L, -1)));
+        // lua_next follows no fixed order, and the position decides the slot. idstrings compare by
+        // pointer, so the text is compared to give equal tables equal slots in every run.
+        std::sort(expressions.begin(), expressions.end(), [](const auto &a, const auto &b) {
+            return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
+        });
+        // Checked while the zeros are still there, or a misspelt name would pass until its weight
+        // rises.
+        for (const auto &expression : expressions)
+            require_expression(*this, expression.first);
+        // A table may list every expression; those at 0 must not use up the three slots.
+        expressions.erase(std::remove_if(expressions.begin(), expressions.end(),
+                                         [](const auto &expression) { return expression.second == 0.0f; }),
+                          expressions.end());
+    }
     // Arguments are taken as name and weight pairs; a last name without a weight is dropped.
     for (int i = first; i + 1 <= lua_gettop(L); i += 2) {
         const idstring name = script::Arg<idstring>::read(L, i); // not a string: the empty name
@@ -325,13 +360,15 @@
         // with weight 0.
         const float weight = static_cast<float>(lua_tonumber(L, i + 1));
         expressions.emplace_back(name, weight);
-        sum += weight;
-    }
+    }
+    // Summed in the final order, since rounding depends on it and the test below is exact.
+    for (const auto &expression : expressions)
+        sum += expression.second;
     // The comparison is exact: 0.5 and -0.5 give 0 and select the neutral expression, while a sum
     // that rounds to a tiny remainder does not.
     if (expressions.empty() || sum == 0.0f) // weights that cancel out mean "back to neutral"
         expressions = _neutral.s().empty() ? Expressions{} : Expressions{{_neutral, 1.0f}};
-    // Checked after the return to neutral, so four pairs that cancel out are not refused. apply
+    // Checked after the return to neutral, so four weights that cancel out are not refused. apply
     // writes _weights by position and that list has three entries, so a fourth expression must not
     // get through.
     if (expressions.size() > MAX_SIMULTANEOUS_BLENDS)
